A capture can contain transparent pixels, such as the cut corners of a window. The preview thumbnail draws nothing behind them today, so the card shows through and a hole in the capture looks just like the empty gap beside it.

Show transparent and half-transparent areas over a quiet checkerboard, as image editors do. The pattern should suit the light and the dark theme, have crisp squares at any pixel ratio, stay within the capture's own area, and fade together with the capture while the button is pressed. Opaque captures should look as they do now.

The thumbnail paints its capture in `paintThumbnail`. It takes the fitted pixmap from `scaledImage()`, clips to the rounded frame, centres a target rectangle in that frame and calls `drawPixmap`. Nothing is painted inside the frame before that call. The constructor also sets `Qt::WA_NoSystemBackground`, because the card is meant to show through wherever the button draws nothing.

That arrangement is right for the gaps beside a capture whose proportions differ from the frame's. It is misleading for the capture itself. Where a pixel has alpha 0, `drawPixmap` leaves the card as it was, which is also how a gap looks. A user cannot tell where the capture ends, and a fully transparent capture looks like an empty frame. Half-transparent pixels take on the card's colour, so they look like different colours from the ones that were captured.

A checkerboard is the familiar sign for transparency, so I put one behind the capture and nowhere else. I size it to the fitted pixmap and not to the frame. If it filled the whole frame, the gaps would look like transparent parts of the capture, and the confusion would only be turned round.

The obvious way is to draw the tiles with the widget's painter and then draw the capture over them. The pressed state rules that out. `paintEvent` calls `painter.setOpacity(pressedOpacity)` with 0.8, and this opacity applies to each drawing separately. An opaque capture pixel would contribute 0.8, the tile beneath it would add 0.2 times 0.8, which is 0.16, and only 0.04 of the card would remain. The press would fade the capture far less than it should, and the pattern would shine through solid pixels. So I combine the board and the capture into one pixmap first, in `onCheckerboard`, and let the painter fade the result once.

The next question is where to keep that combined pixmap. `scaledImage()` already stores the fitted copy and rebuilds it when `devicePixelRatioF()` differs from `scaledRatio_`. Composing there would save work on later paints, but the stored copy knows only about the ratio. The greys depend on the theme, so a switch from light to dark at the same ratio would leave the old pattern in place. I therefore keep the transparent pixels in `scaled_` and compose at paint time. The cost is two small pixmaps per paint, one tile and one board of at most 290 by 180 points, and only for captures that have alpha. The expensive smooth scaling of the full capture still happens only when the ratio changes.

For the theme I ask `Palette::isDark`, which the program already offers for this choice. The light pair is 244 for the ground and 214 for the squares, and the dark pair is 66 and 88. The two greys in each pair are close together on purpose, so that the pattern reads as background. A theme change reaches the widget as a palette change, which probably triggers a repaint through the base class. The next paint then picks the right pair without any stored state to invalidate.

Crispness at fractional pixel ratios needs some care. A square of 6 points is 7.5 device pixels at ratio 1.25, and edges at half pixels would come out blurred. `checkerboardTile` rounds the side to whole device pixels, so that square becomes 8 pixels wide, and at ratio 2 it is exactly 12. The board is tiled while its pixmap still has a ratio of 1, so all the coordinates in `onCheckerboard` are device pixels. The capture's ratio is set on the result at the end, and `deviceIndependentSize()` then gives the same size as for the fitted copy.

Centring can spoil the same sharpness. A 1920 by 1080 capture at ratio 1 is fitted to 290 by 163 pixels. The frame starts at 14 and is 180 high, so its centre is at y = 104 and the centred target starts at y = 22.5. With smooth pixmap transformation on, each horizontal edge of the pattern would be spread over two rows. For a capture with alpha I move the target's top left corner to the nearest whole device pixel, which is 23 here. The gaps then become 9 above and 8 below, a difference of one pixel. At ratio 2 the same start is device pixel 45, so nothing moves.

I apply that alignment only when the fitted pixmap has alpha. Aligning opaque captures might sharpen them a little as well, but it would change how they look today, and that is not what is wanted here. With `hasAlpha()` false, the same pixmap goes to the same target as before. Copying it into the local `image` shares its data, so that path makes no second image.

As an example, take a fully transparent 290 by 180 capture at ratio 1 in the light theme. At present the point 100 across and 60 down from the frame's corner shows the card, whatever its colour is. With the board, that point lies in column 16 and row 10 of the squares. Their sum is even, so it shows grey 214. Six pixels further right is column 17, the sum is odd, and the point shows 244. In the dark theme the same two points give 88 and 66.

Now take a capture filled with red at alpha 128. Today its colour is mixed with the card, so it depends on the desktop behind a translucent preview. Over the ground grey of 244 it becomes roughly (250, 122, 122) wherever the card happens to be. The alternation with the darker squares shows that the red is not solid.

A few edge cases follow from this. A null capture still leaves a null pixmap, and the existing check skips both the board and the drawing. A capture whose format has an alpha channel but whose pixels are all opaque may or may not report alpha, depending on how `QPixmap` converts it. If it does, the capture covers the whole board, and the only possible difference is the alignment by less than a pixel. The rounded clip is still set before the drawing, so the squares are cut at the frame's corners like the capture itself.

The work stays in free functions in the anonymous namespace, because none of it needs state from the button. The button's public functions keep their signatures, so the card that creates the thumbnail and sets its notice has nothing to adapt. Three comments deserve an update as well: the one about the card showing through, the one about pressed opacity, and the description at the top of the file. The last one should say that the pattern belongs to the painting sequence.

Tests should sample two neighbouring squares of a transparent capture under a light and a dark palette, away from the name label and the rounded corners. A wide transparent capture should still leave the card visible in the gaps above and below it. A pressed button with a partly transparent capture should show an opaque pixel at 0.8 over the card, which guards against drawing the board separately. Finally, an opaque capture should show its own colour with no trace of the greys.

@@ -1,7 +1,9 @@
 /*
  * Shows a capture fitted into a rounded frame with a name label over it, and tells a click from
  * the start of a drag. Painting goes from the shadow to the image, its outline and then the label,
- * using a scaled copy that is rebuilt when the pixel ratio changes. A left press inside the frame
+ * using a scaled copy that is rebuilt when the pixel ratio changes. A capture with transparent
+ * parts is laid on a checkerboard first, so that they differ from the empty gaps beside it; the
+ * squares follow the theme and are therefore not kept in the copy. A left press inside the frame
  * stores its position; moving far enough turns it into a drag request, while an earlier release is
  * left to the base class as a click.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "views/common/Palette.h"
 
@@ -20,6 +24,54 @@
 constexpr qreal pressedOpacity = 0.8;
 constexpr qreal strokeWidth = 1;
 constexpr qreal strokeOpacity = 0.18;
+
+// The two greys of the checkerboard behind the transparent parts of a capture.
+struct CheckerGreys {
+    int ground;
+    int square;
+};
+
+// The greys of a pair lie close together, so the pattern is not taken for something captured.
+constexpr CheckerGreys lightCheckerGreys{244, 214};
+constexpr CheckerGreys darkCheckerGreys{66, 88};
+// The side of one square, before the pixel ratio is applied.
+constexpr int checkerSquareSize = 6;
+
+// One repeat of the checkerboard, two squares wide and high, measured in device pixels.
+QPixmap checkerboardTile(qreal ratio, const QPalette& palette) {
+    const CheckerGreys greys = Palette::isDark(palette) ? darkCheckerGreys : lightCheckerGreys;
+    // Whole device pixels keep the edges sharp: at ratio 1.25 a side of 7.5 becomes 8.
+    const int side = qMax(1, qRound(checkerSquareSize * ratio));
+    const QColor square(greys.square, greys.square, greys.square);
+
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(QColor(greys.ground, greys.ground, greys.ground));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, square);
+    painter.fillRect(side, side, side, side, square);
+    painter.end();
+    return tile;
+}
+
+// The capture laid on a checkerboard of its own size, as one opaque image with the same pixel
+// ratio.
+QPixmap onCheckerboard(const QPixmap& capture, const QPalette& palette) {
+    const qreal ratio = capture.devicePixelRatio();
+    // The board has a ratio of 1 while it is painted, so every coordinate here is a device pixel.
+    QPixmap board(capture.size());
+    QPainter painter(&board);
+    painter.drawTiledPixmap(board.rect(), checkerboardTile(ratio, palette));
+    // Names both rectangles, because the capture alone would be drawn smaller by its ratio.
+    painter.drawPixmap(board.rect(), capture, capture.rect());
+    painter.end();
+    board.setDevicePixelRatio(ratio);
+    return board;
+}
+
+// The nearest position that lies on a whole device pixel.
+QPointF alignedToPixels(const QPointF& position, qreal ratio) {
+    return QPointF((position * ratio).toPoint()) / ratio;
+}
 
 }  // namespace
 
@@ -44,8 +96,9 @@
     setFont(nameFont);
 
     setFixedSize(sizeHint());
-    // Only the drawn shapes are ours; the card shows through everywhere else,
-    // also when the button is rendered on its own.
+    // Only the drawn shapes are ours; the card shows through everywhere else, as in the gaps
+    // beside a capture but not through its transparent parts, also when the button is rendered
+    // on its own.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -105,7 +158,8 @@
         shadow_.paintShadows(painter, thumbnailShape());
     }
     if (isDown()) {
-        // Set after the shadow is painted, so a press does not fade the shadow.
+        // Set after the shadow is painted, so a press does not fade the shadow. It applies to each
+        // drawing separately, so a capture and its checkerboard have to be drawn as one image.
         painter.setOpacity(pressedOpacity);
     }
     paintThumbnail(painter);
@@ -124,6 +178,8 @@
         // Without the ratio the pixmap would report its size in device pixels and be drawn too
         // large on a scaled screen.
         fitted.setDevicePixelRatio(ratio);
+        // Transparent pixels stay transparent in this copy: the checkerboard behind them depends on
+        // the theme, which can change while the ratio stays the same.
         scaled_ = QPixmap::fromImage(std::move(fitted));
         scaledRatio_ = ratio;
     }
@@ -132,14 +188,23 @@
 
 void PreviewThumbnailButton::paintThumbnail(QPainter& painter) {
     const QPainterPath shape = thumbnailShape();
-    const QPixmap& image = scaledImage();
-    if (!image.isNull()) {
+    const QPixmap& scaled = scaledImage();
+    if (!scaled.isNull()) {
+        const bool seeThrough = scaled.hasAlpha();
+        // The checkerboard has the size of the capture, not of the frame, so the gaps beside the
+        // capture stay empty. An opaque capture needs no second image.
+        const QPixmap image = seeThrough ? onCheckerboard(scaled, palette()) : scaled;
         painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
         QRectF target(QPointF(), image.deviceIndependentSize());
         // Centres an image whose proportions differ from the frame's, leaving equal gaps on two
         // opposite sides.
         target.moveCenter(QRectF(thumbnailRect()).center());
+        if (seeThrough) {
+            // Centring may end on half a pixel, which would blur the edges of the squares. The two
+            // gaps then differ by one device pixel: 163 rows in a frame of 180 leave 9 and 8.
+            target.moveTopLeft(alignedToPixels(target.topLeft(), image.devicePixelRatio()));
+        }
         painter.drawPixmap(target, image, QRectF(image.rect()));
         painter.restore();
     }
